The DVD playback tests use a single project in which every album has slides. A real project can also hold albums that are still empty, and nothing here checks what the disc does with them. We want a disc made from a project whose first group has empty albums both between and after the filled ones. The tests should confirm that empty albums do not become titles, that playback passes over them to the next filled album of the group, and that the menu comes back when no filled album is left. The existing checks must stay as strict as they are.

The fixture makes its disc from one project, `kShape`, with slide counts `{{2, 3}, {2}}`. Every album in it has at least two slides, so project albums and disc titles correspond one to one. Album index 0 is title 1, index 1 is title 2 and index 2 is title 3. A maker that numbered its titles by project album would therefore pass these tests just as well as one that numbers them by albums with slides.

The two numberings differ as soon as an album is empty. `CMenuNavigation::GetTitles` is documented as the albums that have slides, in project order, and these are the titles of the disc. That is a promise about empty albums, and playing a finished disc is the most direct way to check it. Users can easily end up with an empty album, because a new group starts with one.

I choose the slide counts `{{2, 0, 3, 0}, {2}}` for the second project. The empty album between the filled ones checks that playback skips a gap inside a group. The empty album at the end checks that the group really ends there and playback does not run on into the next group. The filled albums are the same as in `kShape`, so both discs should have three titles with 2, 3 and 2 chapters.

That equality lets me state the expected slide counts once, as `kTitleSlides`, and check both discs against it. The present first test holds the list locally as `slides`. If the maker gave the empty albums titles of their own, the second disc would report five titles instead of three, and the title count check would fail at once.

I could simply put the zeros into `kShape`. That would cost no second encode, but it would mix two questions: a failure would no longer tell whether ordinary playback or the handling of empty albums is broken. It would also stop testing the plain project. The test that follows every button also expects an exact trace for a button that leads nowhere, and an empty album's button may be such a case. I prefer to leave the plain project alone and give the new one its own suite.

The second suite needs the same preparation: write a project, run the program, open the project again and build the navigation. `SetUpTestSuite` does this with `kShape` fixed in the `WriteProject` call. I move that body into `MakeDisc`, which takes the shape, and `SetUpTestSuite` calls it with `kShape`. A derived fixture then only has to define its own `SetUpTestSuite` with the other shape, and it inherits `ViewerAt`, `PathTo` and the teardown.

The derived fixture shares the static members of `MadeDisc`. This works because GoogleTest runs the suites of one process one after another, with the teardown of the first before the setup of the second. It does put a demand on the teardown, though. Today `TearDownTestSuite` deletes `s_nav`, `s_document` and `s_dir` but leaves the old addresses in them, which is harmless while a single suite uses them.

With two suites, a fatal failure in the second `WriteProject` call would leave `s_nav` and `s_document` pointing at freed objects, and the second teardown would delete them again. `s_status` would also still hold the exit status of the first disc. I therefore reset the three pointers to null and `s_status` to -1 at teardown, so a setup that fails halfway is reported as a failure and does not turn into a crash.

The title check moves from the first test into `ExpectTitles`, so that both suites apply exactly the same one. It keeps every comparison, including the tolerance of 0.6 seconds. For title 2 the chapter ends are still expected near 1.5 and 3.0 seconds. I add one assertion, that the navigation also counts three titles, because the helper indexes `GetTitles()` with the title number and should not read past its end. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list of places a viewer should enter after pressing a button moves into `PlacesAfter` for the same reason. It gives the page for a page step, and every chapter of the queued albums followed by the starting page for an album step. The count of album buttons stays in the test that uses it. An empty album in a queue would contribute nothing to this list, since its chapter loop runs from 1 to a slide count of 0. The expectation therefore does not depend on whether the queue still mentions such an album.

Take the button of the first album as an example. On the plain disc its trace should be `title 1.1`, `title 1.2`, `title 2.1`, `title 2.2`, `title 2.3` and then the page it was pressed on. On the disc with empty albums the same six places are wanted, although the album with three slides is now at project index 2 and not 1. A maker that used the project index there would probably land in title 3, and the comparison would show it.

Comparing the disc with the navigation alone is not enough, because both could stop at the gap together. The new test therefore also pins the navigation with fixed values: `NextAfterGroupAlbum(0)` must be 1, which crosses the gap, and `NextAfterGroupAlbum(1)` must be -1, because only an empty album remains in that group. The third title is the only album of its group, so its result is -1 too.

The new test presses only the buttons whose step is `kPlayAlbums`. Page buttons are already followed on the plain disc, and `ViewerAt` uses them on the way to each page here as well. I make no claim about what the menu shows for an empty album or about the text the program may print for one, because neither belongs to the question of playback. A final check that at least one album button was pressed keeps the loop from passing without testing anything.

The cost is one more run of the program for a project with seven short slides, the same amount of video as the first disc. No production code is involved, and the two existing tests keep their names and their checks. I expect the new suite to pass with the program as it is, since the header describes this behaviour; its worth lies in catching a later change to title numbering or to the order of playback.

@@ -25,6 +25,10 @@
 
 // Two groups, three albums: a group of two albums (2 and 3 slides), one of one (2 slides).
 const makertest::Shape kShape{{{2, 3}, {2}}};
+// The same with albums that have no slides between and after those of the first group.
+const makertest::Shape kShapeWithEmptyAlbums{{{2, 0, 3, 0}, {2}}};
+// The slides of each title of the disc, for either shape.
+const std::vector<int> kTitleSlides = {2, 3, 2};
 constexpr double kSlideSeconds = 1.5; // display + transition
 
 // What the viewer does on a menu: activate a button through the menu's own highlight.
@@ -38,11 +42,13 @@
 
 class MadeDisc : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { MakeDisc(kShape); }
+    // Writes a project of the shape, makes its disc and reads its navigation.
+    static void MakeDisc(const makertest::Shape& shape)
     {
         s_dir = new QTemporaryDir;
         const QString project = s_dir->filePath(QStringLiteral("trip.ovt"));
-        ASSERT_NO_FATAL_FAILURE(makertest::WriteProject(project, kShape));
+        ASSERT_NO_FATAL_FAILURE(makertest::WriteProject(project, shape));
         s_iso = s_dir->filePath(QStringLiteral("trip.iso"));
         makertest::Run run({"--make-dvd", QFile::encodeName(s_iso).toStdString(), QFile::encodeName(project).toStdString()},
                            s_dir->filePath(QStringLiteral("stderr.txt")));
@@ -55,9 +61,14 @@
     }
     static void TearDownTestSuite()
     {
+        // Another suite may make its own disc after this one: leave nothing of it behind.
         delete s_nav;
+        s_nav = nullptr;
         delete s_document;
+        s_document = nullptr;
         delete s_dir;
+        s_dir = nullptr;
+        s_status = -1;
     }
     void SetUp() override
     {
@@ -103,6 +114,45 @@
         return paths.count(page) ? paths[page] : std::vector<int>{-1};
     }
 
+    // The titles of the disc are the albums that have slides, with a chapter at each slide.
+    static void ExpectTitles(Viewer& viewer)
+    {
+        int32_t titles = 0;
+        ASSERT_EQ(dvdnav_get_number_of_titles(viewer.Nav(), &titles), DVDNAV_STATUS_OK);
+        ASSERT_EQ(titles, int(kTitleSlides.size()));
+        ASSERT_EQ(s_nav->GetTitles().size(), kTitleSlides.size());
+        for (int t = 0; t < titles; ++t) {
+            SCOPED_TRACE("title " + std::to_string(t + 1));
+            uint64_t* times = nullptr;
+            uint64_t duration = 0;
+            const uint32_t chapters = dvdnav_describe_title_chapters(viewer.Nav(), t + 1, &times, &duration);
+            ASSERT_EQ(int(chapters), kTitleSlides[size_t(t)]);
+            // dvdnav gives each chapter's end; the next one starts there, at the next slide.
+            for (uint32_t c = 0; c + 1 < chapters; ++c)
+                EXPECT_NEAR(double(times[c]) / 90000.0, kSlideSeconds * (c + 1), 0.6) << "chapter " << c + 1;
+            EXPECT_NEAR(double(duration) / 90000.0, s_nav->GetTitles()[size_t(t)]->GetDuration(), 0.6);
+            free(times);
+        }
+    }
+
+    // The places a viewer enters after a step taken on the page: the step's page, or its
+    // albums chapter by chapter and then the page again.
+    static Strings PlacesAfter(const CMenuNavigation::Step& step, int page)
+    {
+        Strings places;
+        if (step.kind == CMenuNavigation::Step::kShowPage) {
+            places.push_back("page " + std::to_string(step.page));
+        } else if (step.kind == CMenuNavigation::Step::kPlayAlbums) {
+            for (const CAlbum* album : step.queue) {
+                const int t = s_nav->GetTitleIndex(album);
+                for (int c = 1; c <= album->GetSlideCount(); ++c)
+                    places.push_back("title " + std::to_string(t + 1) + "." + std::to_string(c));
+            }
+            places.push_back("page " + std::to_string(page));
+        }
+        return places;
+    }
+
     static QTemporaryDir* s_dir;
     static QString s_iso;
     static int s_status;
@@ -125,22 +175,7 @@
     ASSERT_NE(viewer.Nav(), nullptr);
     EXPECT_EQ(viewer.Play(), Viewer::Ending::kStill);
     EXPECT_EQ(viewer.trace, Strings{"page 0"});
-    int32_t titles = 0;
-    ASSERT_EQ(dvdnav_get_number_of_titles(viewer.Nav(), &titles), DVDNAV_STATUS_OK);
-    const std::vector<int> slides = {2, 3, 2};
-    ASSERT_EQ(titles, int(slides.size()));
-    for (int t = 0; t < titles; ++t) {
-        SCOPED_TRACE("title " + std::to_string(t + 1));
-        uint64_t* times = nullptr;
-        uint64_t duration = 0;
-        const uint32_t chapters = dvdnav_describe_title_chapters(viewer.Nav(), t + 1, &times, &duration);
-        ASSERT_EQ(int(chapters), slides[size_t(t)]);
-        // dvdnav gives each chapter's end; the next one starts there, at the next slide.
-        for (uint32_t c = 0; c + 1 < chapters; ++c)
-            EXPECT_NEAR(double(times[c]) / 90000.0, kSlideSeconds * (c + 1), 0.6) << "chapter " << c + 1;
-        EXPECT_NEAR(double(duration) / 90000.0, s_nav->GetTitles()[size_t(t)]->GetDuration(), 0.6);
-        free(times);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(viewer));
     EXPECT_EQ(viewer.log.lines, Strings{});
 }
 
@@ -162,18 +197,9 @@
             EXPECT_EQ(pci->hli.hl_gi.btn_ns, int(buttons.size()));
             ASSERT_TRUE(Activate(*viewer, int(b) + 1));
             const auto step = s_nav->Follow(buttons[b].action, buttons[b].target);
-            Strings expected;
-            if (step.kind == CMenuNavigation::Step::kShowPage) {
-                expected.push_back("page " + std::to_string(step.page));
-            } else if (step.kind == CMenuNavigation::Step::kPlayAlbums) {
+            if (step.kind == CMenuNavigation::Step::kPlayAlbums)
                 ++albumButtons;
-                for (const CAlbum* album : step.queue) {
-                    const int t = s_nav->GetTitleIndex(album);
-                    for (int c = 1; c <= album->GetSlideCount(); ++c)
-                        expected.push_back("title " + std::to_string(t + 1) + "." + std::to_string(c));
-                }
-                expected.push_back("page " + std::to_string(page));
-            }
+            const Strings expected = PlacesAfter(step, page);
             EXPECT_EQ(viewer->Play(expected.size() + 1), Viewer::Ending::kStill);
             EXPECT_EQ(viewer->trace, expected);
         }
@@ -182,4 +208,41 @@
     EXPECT_GT(albumButtons, 0);
 }
 
+// The disc of a project that also holds albums without slides.
+class MadeDiscWithEmptyAlbums : public MadeDisc {
+protected:
+    static void SetUpTestSuite() { MakeDisc(kShapeWithEmptyAlbums); }
+};
+
+TEST_F(MadeDiscWithEmptyAlbums, AlbumsWithoutSlidesAreNoTitlesAndArePassedOver)
+{
+    Viewer first(s_iso);
+    ASSERT_NE(first.Nav(), nullptr);
+    EXPECT_EQ(first.Play(), Viewer::Ending::kStill);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(first));
+    // The first title plays on past the empty album; after the second its group has only
+    // an empty one left, so the menu comes back.
+    EXPECT_EQ(s_nav->NextAfterGroupAlbum(0), 1);
+    EXPECT_EQ(s_nav->NextAfterGroupAlbum(1), -1);
+    EXPECT_EQ(s_nav->NextAfterGroupAlbum(2), -1);
+    int albumButtons = 0;
+    for (int page = 0; page < s_nav->GetPageCount(); ++page) {
+        const auto buttons = s_nav->GetButtons(page);
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            const auto step = s_nav->Follow(buttons[b].action, buttons[b].target);
+            if (step.kind != CMenuNavigation::Step::kPlayAlbums)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(b + 1));
+            ++albumButtons;
+            std::unique_ptr<Viewer> viewer = ViewerAt(page);
+            ASSERT_TRUE(viewer);
+            ASSERT_TRUE(Activate(*viewer, int(b) + 1));
+            const Strings expected = PlacesAfter(step, page);
+            EXPECT_EQ(viewer->Play(expected.size() + 1), Viewer::Ending::kStill);
+            EXPECT_EQ(viewer->trace, expected);
+        }
+    }
+    EXPECT_GT(albumButtons, 0);
+}
+
 } // namespace
